The code that runs a script file and the code that runs console statements each push the root table, call the compiled closure and put the VM stack back by hand. Two smaller helpers undo their pushes with a fixed pop count. The console loop also mixes prompting, reading, compiling, calling and printing in one deeply nested body. Please simplify this so that the calling convention and the stack clean-up are each written once, and reading a statement is separate from running it. Prompts, printed results, error texts and exit statuses must stay as they are.

The interpreter has two ways of running code: `run_file` for a script and `interactive` for the console. Both follow the same protocol with the VM. They remember `sq_gettop(v)`, obtain a closure on the stack, push the root table as `this`, call with `sq_call`, maybe look at the result on top, and finish with `sq_settop(v, top)`. The protocol is spelled out in both functions, so a change to how code is called has to be made twice.

The stack clean-up is also uneven. In `run_file` the failed-load branch returns `kFailureStatus` before it reaches `sq_settop`, so that path relies on `sqstd_loadfile` having left nothing behind. `register_libraries` and `print_last_error` use `sq_pop(v, 1)` instead, which is correct only while the calls in between leave the stack balanced. They probably do, so I don't treat this as a visible bug. It is simply the same intention expressed in two ways, one of which has to be repeated for each exit.

In C++ the natural answer is a small object that reads the height in its constructor and calls `sq_settop` in its destructor. I call it `StackScope`. With it, a function can return early from any point and the stack is still restored, which matters because I want to replace the nested conditions with early returns. Without it, each early return would need its own `sq_settop`. Copying the object would restore the height twice, so I delete the copy operations.

The second shared piece is the call itself. `call_closure` pushes the root table, pushes `argc` strings from `argv`, and calls with `1 + argc` parameters, because `this` counts as one. The console has no arguments, so it passes 0 and `nullptr`; the loop then pushes nothing and the parameter count is 1, as it is today. The `keep_result` flag becomes the `retval` argument of `sq_call`, and `raiseerror` stays `SQTrue` for both users, so the runtime error handler still does the reporting.

I considered going further and having one function that compiles and runs, with the source given as either a path or a buffer. That does not fit well. The file path goes through `sqstd_loadfile` and prints the last error itself when it fails, while the console uses `sq_compilebuffer` and prints nothing of its own. What they do with the result differs too: one turns it into an exit status, the other into text. A merged function would need flags for each of these differences, so I share only the part that is really identical.

In `run_file` the status logic becomes flat. If the call fails, or the value on top is not `OT_INTEGER`, the function returns 0; otherwise it reads the integer and masks it with `0xFF`. The type check must come after the call check, because a result is on the stack only when the call has succeeded. The `||` gives that order. The return value is computed before the scope's destructor runs, so dropping the result from the stack cannot affect it.

Some values make this concrete. A script that ends with `return 300` gives `300 & 0xFF`, which is 44, both today and with the new form. With `return -1` the conversion to `unsigned` sets all bits and the mask leaves 255, again in both. A script that returns a string keeps the initial `status` of 0 today, and takes the early return of 0 afterwards. A script that stops with a runtime error also gives 0 in both forms. One might question that last value, but it is a matter of behaviour and not part of this work.

The console loop needs more than the shared helpers. Today it accumulates lines in `code`, copies the result to `source`, clears `code`, and then goes three conditions deep to reach the `printf` of a value. The copy exists only because one loop serves both as the line loop and as the statement loop. When reading has its own function, `read_statement`, the inner loop handles lines and the outer loop handles statements, and the `continue` for open brackets becomes the condition of a `do`/`while`.

The prompt has to keep its rule: `"\nsq>"` when nothing has been collected, and three spaces when a statement is being continued. Clearing the string once, at the start of `read_statement`, gives the same state as the present `code.clear()`. For the two lines `function f() {` and `}`, the first leaves one bracket open, so the second prompt is the three spaces; after the second line the count is 0 and the statement goes to the compiler. That sequence is the same before and after.

End of input also needs care. At present a null result from `fgets` breaks out of the loop at once, even when `code` holds an unfinished statement, and that text is never compiled. `read_statement` returns false in the same situation, and `interactive` then stops without running the partial text. The final newline is still printed after the loop. I keep this deliberately, since compiling the remainder would introduce an error message that does not appear today.

`run_statement` takes the source by value, because it rewrites it for the `=` form. For the input `=1+2` followed by a newline, `show` is true and the compiled text is `return (1+2`, a newline and `)`, exactly as now, and the console prints 3. For a plain `x <- 5`, `show` is false, `sq_call` is asked for no result, and the function returns before it touches the stack top. That `!show` check is essential: without it, `sq_tostring` would act on whatever happens to be on top.

The string pointer from `sq_getstring` is used only in the `printf` that follows, while the converted value is still on the stack. The scope lives until the function returns, so the value is released only after printing. The same holds in `print_last_error`, where `err` points into the error value pushed by `sq_getlasterror`. In `run_statement` I create the scope before compiling, which is where the height is taken today.

In `register_libraries` the scope takes over from the final `sq_pop(v, 1)`. The registration functions expect the receiving table on top of the stack, and the push of the root table still comes first, so their order and their view of the stack do not change. If they are balanced, as expected, restoring the height removes exactly the root table. I leave their results unchecked, as they are now, since acting on them would be new behaviour.

A test should run the program as a whole, because these functions are local to it. Useful cases are scripts returning 300, -1 and a string, with statuses 44, 255 and 0, and a path that cannot be loaded, with status 254. A script that receives arguments would check the parameter count. For the console, standard input should contain an `=` expression, a function spread over several lines, a statement that fails to compile followed by a valid one, and an unfinished statement at the end of input, with the complete output compared.

@@ -21,6 +21,20 @@
 namespace {
 
 const int kFailureStatus = 254;
+
+// Puts the VM's stack back, on every way out of a block, to the height it had
+// when the object was made.
+class StackScope {
+ public:
+  explicit StackScope(HSQUIRRELVM v) : v_(v), top_(sq_gettop(v)) {}
+  ~StackScope() { sq_settop(v_, top_); }
+  StackScope(const StackScope&) = delete;
+  StackScope& operator=(const StackScope&) = delete;
+
+ private:
+  HSQUIRRELVM v_;
+  SQInteger top_;
+};
 
 void print_to_stdout(HSQUIRRELVM, const SQChar* fmt, ...) {
   va_list ap;
@@ -50,42 +64,43 @@
 }
 
 void register_libraries(HSQUIRRELVM v) {
+  StackScope scope(v);
   sq_pushroottable(v);
   sqstd_register_bloblib(v);
   sqstd_register_iolib(v);
   sqstd_register_systemlib(v);
   sqstd_register_mathlib(v);
   sqstd_register_stringlib(v);
-  sq_pop(v, 1);
 }
 
 void print_last_error(HSQUIRRELVM v) {
+  StackScope scope(v);
   sq_getlasterror(v);
   const SQChar* err;
   if (SQ_SUCCEEDED(sq_getstring(v, -1, &err))) std::printf("Error [%s]\n", err);
   else std::printf("Error [unknown]\n");
-  sq_pop(v, 1);
+}
+
+// Calls the closure on the stack top with the root table as `this` and the
+// given strings as arguments. With keep_result a successful call leaves its
+// result on the stack top.
+bool call_closure(HSQUIRRELVM v, int argc, char** argv, bool keep_result) {
+  sq_pushroottable(v);
+  for (int i = 0; i < argc; ++i) sq_pushstring(v, argv[i], -1);
+  return SQ_SUCCEEDED(sq_call(v, 1 + argc, keep_result ? SQTrue : SQFalse, SQTrue));
 }
 
 int run_file(HSQUIRRELVM v, const char* path, int argc, char** argv) {
-  SQInteger top = sq_gettop(v);
+  StackScope scope(v);
   if (SQ_FAILED(sqstd_loadfile(v, path, SQTrue))) {
     print_last_error(v);
     return kFailureStatus;
   }
-  sq_pushroottable(v);
-  for (int i = 0; i < argc; ++i) sq_pushstring(v, argv[i], -1);
-  int status = 0;
   // A runtime error has already been reported by the error handler.
-  if (SQ_SUCCEEDED(sq_call(v, 1 + argc, SQTrue, SQTrue))) {
-    if (sq_gettype(v, -1) == OT_INTEGER) {
-      SQInteger r = 0;
-      sq_getinteger(v, -1, &r);
-      status = static_cast<int>(static_cast<unsigned>(r) & 0xFF);
-    }
-  }
-  sq_settop(v, top);
-  return status;
+  if (!call_closure(v, argc, argv, true) || sq_gettype(v, -1) != OT_INTEGER) return 0;
+  SQInteger r = 0;
+  sq_getinteger(v, -1, &r);
+  return static_cast<int>(static_cast<unsigned>(r) & 0xFF);
 }
 
 // Counts the brackets still open, so that a statement spanning several lines
@@ -107,34 +122,39 @@
   return depth;
 }
 
+// Prompts for a statement and reads lines until its brackets are closed.
+// Returns false at the end of input; an unfinished statement is dropped.
+bool read_statement(std::string* code) {
+  code->clear();
+  char line[4096];
+  do {
+    std::printf(code->empty() ? "\nsq>" : "   ");
+    std::fflush(stdout);
+    if (!std::fgets(line, sizeof line, stdin)) return false;
+    *code += line;
+  } while (open_brackets(*code) > 0);
+  return true;
+}
+
+// Compiles and runs one statement. After a leading '=' the rest is an
+// expression whose value is printed.
+void run_statement(HSQUIRRELVM v, std::string source) {
+  bool show = !source.empty() && source[0] == '=';
+  if (show) source = "return (" + source.substr(1) + ")";
+  StackScope scope(v);
+  if (SQ_FAILED(sq_compilebuffer(v, source.c_str(), static_cast<SQInteger>(source.size()),
+                                 "interactive console", SQTrue))) return;
+  if (!call_closure(v, 0, nullptr, show) || !show) return;
+  if (SQ_FAILED(sq_tostring(v, -1))) return;
+  const SQChar* s;
+  sq_getstring(v, -1, &s);
+  std::printf("%s\n", s);
+}
+
 void interactive(HSQUIRRELVM v) {
   print_version();
-  std::string code;
-  char line[4096];
-  for (;;) {
-    std::printf(code.empty() ? "\nsq>" : "   ");
-    std::fflush(stdout);
-    if (!std::fgets(line, sizeof line, stdin)) break;
-    code += line;
-    if (open_brackets(code) > 0) continue;
-    std::string source = code;
-    code.clear();
-    bool show = !source.empty() && source[0] == '=';
-    if (show) source = "return (" + source.substr(1) + ")";
-    SQInteger top = sq_gettop(v);
-    if (SQ_SUCCEEDED(sq_compilebuffer(v, source.c_str(), static_cast<SQInteger>(source.size()),
-                                      "interactive console", SQTrue))) {
-      sq_pushroottable(v);
-      if (SQ_SUCCEEDED(sq_call(v, 1, show ? SQTrue : SQFalse, SQTrue)) && show) {
-        if (SQ_SUCCEEDED(sq_tostring(v, -1))) {
-          const SQChar* s;
-          sq_getstring(v, -1, &s);
-          std::printf("%s\n", s);
-        }
-      }
-    }
-    sq_settop(v, top);
-  }
+  std::string statement;
+  while (read_statement(&statement)) run_statement(v, statement);
   std::printf("\n");
 }
 
